The gains tests try one-pin and empty hyperedges under just one assignment of sides, where the other hyperedge is cut. Also cover the one-pin hyperedge on side 1 and both kinds with nothing cut, and check the empty hyperedge's pin counts and the gains beside it, so that a side-dependent mistake shows.

Both tests call set_sides once, with sides {0, 1}. The one-pin test then expects gains of 2 and 5 and a mincut of 5. The empty-hyperedge test compares only mincut and ComputeCut__ with 5, and looks at neither the gains nor ndeg. A mistake that depends on the side of the lonely pin, or that appears only when no hyperedge is cut, passes both.

The contract of ComputeInitGains__ settles what to expect. A vertex gains w where it is the only pin on its side and the other side has some, and it loses w where the other side has none. A one-pin hyperedge therefore always costs its vertex its weight, whichever side it is on. This has to be pinned with literal figures, because hgraph_ok leaves gains and the cut out of its test where a hyperedge has one pin. A call to that predicate would look like coverage and prove little.

For the one-pin test, I swap the sides to {1, 0} and expect the same 2 and 5, with a cut of 5. If the weight 3 were charged only on side 0, vertex 0 would show 5 instead of 2. Then I put both vertices on side 1. Vertex 0 loses 3 + 5 and vertex 1 loses 5, so the gains are -8 and -5, and both the stored and the recounted cut are 0. The present lines check neither assignment.

For the empty hyperedge, both ndeg entries should be 0, and the gains under {0, 1} should be 5 and 5, from the shared hyperedge alone. Under {0, 0} they become -5 and -5 with a cut of 0, so the weight 3 must not leak in there either. I reuse each test's level instead of building new ones, since set_sides frees the old arrays, allocates fresh ones and recomputes the gains. The existing expectations stay as they are.

@@ -67,6 +67,16 @@
     set_sides(level.get(), {0, 1});
     EXPECT_EQ(to_ints(level->gain, 2), (Ints{2, 5}));
     EXPECT_EQ(level->mincut, 5);
+    // On side 1 the one-pin hyperedge costs vertex 0 the same 3.
+    set_sides(level.get(), {1, 0});
+    EXPECT_EQ(to_ints(level->gain, 2), (Ints{2, 5}));
+    EXPECT_EQ(level->mincut, 5);
+    // With both vertices on side 1 nothing is cut: vertex 0 loses 3 + 5 = 8, and vertex 1 loses
+    // the 5 of the shared hyperedge.
+    set_sides(level.get(), {1, 1});
+    EXPECT_EQ(to_ints(level->gain, 2), (Ints{-8, -5}));
+    EXPECT_EQ(level->mincut, 0);
+    EXPECT_EQ(ComputeCut__(level.get()), 0);
 }
 
 TEST(Gains, empty_hyperedge_counts_for_nothing)
@@ -77,6 +87,15 @@
     set_sides(level.get(), {0, 1});
     EXPECT_EQ(level->mincut, 5);
     EXPECT_EQ(ComputeCut__(level.get()), 5);
+    // It has no pin on either side, and both gains are the 5 of the shared hyperedge alone.
+    EXPECT_EQ(level->ndeg[0][0], 0);
+    EXPECT_EQ(level->ndeg[1][0], 0);
+    EXPECT_EQ(to_ints(level->gain, 2), (Ints{5, 5}));
+    // Nor does its weight of 3 show once the shared hyperedge lies wholly on side 0.
+    set_sides(level.get(), {0, 0});
+    EXPECT_EQ(to_ints(level->gain, 2), (Ints{-5, -5}));
+    EXPECT_EQ(level->mincut, 0);
+    EXPECT_EQ(ComputeCut__(level.get()), 0);
 }
 
 TEST(Gains, sides_other_than_0_and_1_are_refused_by_the_check)
